A second view of the settings database loses data. It works on a snapshot, and when it is destroyed that snapshot replaces both the file and the primary's settings, so anything the primary stored while the view was alive silently reverts. In the other direction, WriteSettingsFile leaves out whatever a live view has written, although the process may be about to end. When a view ends, the primary should keep its own newer settings and take over just what the view wrote or added, with the view winning if both wrote the same value. WriteSettingsFile should save live views' writes too.

The second constructor of vkLnxAppDatabase exports the primary's registry, binds a new CRegistry to the same file name and imports it. From then on, the view and the primary hold two separate copies of every setting. Nothing passes between the two copies until the view's destructor runs.

That destructor exports the whole of the view's copy and then has the primary import the file. Import replaces the entire registry rather than adding to it. The existing comment gives the reason for reading the file back, which is that the primary's own later write would otherwise drop the view's values. The opposite loss is not handled: a value the primary stored after the view was built is absent from the view's copy, so the export leaves it out of the file and the import removes it from the primary.

Here is a concrete case. The current key holds "count" = 1 when the view is built. The primary then calls write("count", 2), and the view calls write("name", "A"). Under the present lines, the view exports "count" = 1 and "name" = "A", and after the import the primary reads 1 for "count". Its own write has vanished, and no call returned false. Under the new lines the primary ends with "count" = 2 and "name" = "A", and so does the file.

WriteSettingsFile has the complementary gap. It exports only the registry behind Database, so in the same example a call made while the view is alive writes "count" = 2 and no "name" at all. The stop code calls this function, and its purpose is to save settings when the process is about to end without destroying the database. The view's destructor may then never run, and "name" would be lost for good.

Both gaps have the same cause: the code has no notion of what a view has changed. I therefore keep a small record for each live view in Live_views, holding the view's registry, the primary's registry and a baseline. The baseline is a copy of the view's registry taken straight after its Import. Taking it from the view rather than from the primary matters, because any difference that the trip through the file introduces is then in both sides of the comparison and does not count as a change.

Comparing against the baseline is not quite enough. Suppose "count" is 1 in the baseline, the primary stores 2, and the view then deliberately writes 1. The value equals the baseline, so a plain comparison would skip it and leave 2 in place. Today the view's 1 wins, and the class promises that values written through a view survive. For that reason both write overloads also mark the label in the record's written registry once CreateRecord succeeds, and a marked value is sent even when it equals the baseline.

I considered relying on the marks alone and dropping the baseline. However, get_registry() hands out the registry itself, so code can call CreateRecord on it without passing through write. Such a value survives today because the whole copy is exported. The baseline comparison keeps that working for any value that really differs. A direct store of an unchanged value is the one thing that does not override a newer value in the primary, and I accept that.

Another option is to send each write to the primary at once. It would be shorter, but the primary would then see a view's values while the view is still in use, and each write would have to switch the primary's current key and switch it back. Transferring at defined moments keeps the view separate for as long as it is today, apart from the WriteSettingsFile call.

The baseline and the marks are both CRegistry objects rather than maps. Registry names compare without regard to case, so a view that writes "COUNT" must match "count". Using LookupKey and LookupRecord applies the registry's own rules, and I do not need a second version of them. The registry bound to hold the marks has a file name only because its constructor requires one, and nothing ever exports it.

The transfer itself is fold_view. It creates keys that the baseline lacks, so an empty key added through a view still reaches the primary. It stores each changed or marked value, and it restores the primary's current key afterwards. That key name is copied into a std::string first, because CreateKey can append to the primary's keys and the returned pointer may not stay valid. Finally, fold_view refreshes the baseline and clears the marks, so a second transfer sends only later writes.

A view can itself be the primary of another view. When the inner view's value is stored in the outer one, fold_view marks it there as well, so an equal-valued write still carries on to the outermost registry. WriteSettingsFile walks Live_views from the newest entry to the oldest for the same reason: a primary must outlive its views, so an inner view always comes later in the vector. The walk covers live views of any database, and each one goes to its own primary.

In the destructor, a view now folds its changes, removes its record, and has the primary's registry exported instead of its own. A database that is not a view exports its own registry as before, and the missing-registry message is untouched. The primary no longer imports the file at this point. This also helps when the file cannot be written: Export then does nothing, and today the import that follows could bring back an older file over the primary's unsaved values.

Some behaviour stays deliberately simple. When both sides write the same value, the view wins when it is folded, whichever write came first, which matches today's outcome. The view does not pick up the primary's newer values during its life. CRegistry offers no call that removes a single value, so I do not try to carry deletions across. Live_views has no locking, and I assume, though it still has to be checked, that the settings are used from one thread.

Tests should pin down the "count" and "name" example, checking both the primary and a freshly read file. Others should cover the view writing 1 back over the primary's 2, an empty key created through a view, the primary's current key after a fold, and a view of a view. For WriteSettingsFile, a test should build a vkKSLnxDatabase, write through a live view, call the function and read the file. It should then let the primary overwrite that value before the view ends, and expect the primary's value to remain.

@@ -10,21 +10,101 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/game_globals.h"
 #include "platform/log.h"
 
 // Settings pass through a registry object: a constructor imports the file, the record calls work
 // on the key made current by create_record or lookup_record, and the destructor exports. A second
-// view shares no memory with its primary; the two exchange values through the file, by an export
-// on one side and an import on the other at each end of the view's life. The game's database adds
-// its start-up records and then publishes itself in this pointer.
+// view works on its own copy, imported from the file that its primary has just exported. When the
+// view ends, and in WriteSettingsFile, what the view has written or added goes into the primary's
+// registry; everything else there stays, so the primary keeps what it has stored in the meantime.
+// The game's database adds its start-up records and then publishes itself in this pointer.
 vkLnxAppDatabase* Database = nullptr;
 
 namespace {
 
 // Longest text stored for "local directory" and "net directory".
 constexpr size_t DIRECTORY_TEXT_MAX = 271;
+
+// A second view that is still alive, with what it takes to tell its changes from its copy.
+struct tLiveView {
+  CRegistry* view;
+  CRegistry* primary;
+  // The view's content when it was imported, or when it was last folded into the primary.
+  CRegistry baseline;
+  // Marks for the values stored by the view's write calls since then, under the same key and value
+  // names. It is a registry so that names compare by the registry's own rules; it is never
+  // exported.
+  CRegistry written;
+};
+
+// The live views, oldest first. A primary outlives its views, so a view made from another view
+// always comes after it.
+std::vector<tLiveView> Live_views;
+
+// The record of a view's registry, or null when the registry does not belong to a view.
+tLiveView* find_live_view(const CRegistry* view) {
+  for (tLiveView& live : Live_views)
+    if (live.view == view) return &live;
+  return nullptr;
+}
+
+void forget_live_view(const CRegistry* view) {
+  Live_views.erase(std::remove_if(Live_views.begin(), Live_views.end(),
+                                  [view](const tLiveView& live) { return live.view == view; }),
+                   Live_views.end());
+}
+
+// Marks a value just stored under the registry's current key; nothing when it is not a view's.
+void mark_written(const CRegistry* reg, const char* label) {
+  tLiveView* live = find_live_view(reg);
+  if (!live) return;
+  const uint32_t mark = 1;
+  live->written.CreateKey(reg->GetCurrentKeyName());
+  live->written.CreateRecord(label, REGT_DWORD, &mark);
+}
+
+// Only the member that the type selects counts.
+bool same_value(const tRegValue& a, const tRegValue& b) {
+  if (a.type != b.type) return false;
+  return a.type == REGT_DWORD ? a.dword == b.dword : a.text == b.text;
+}
+
+// Whether the view has to send this value: it was written, is new, or differs from the baseline.
+bool value_changed(tLiveView* live, const tRegKey& key, const tRegValue& v) {
+  // LookupRecord works on the current key, so it may run only after its LookupKey has succeeded.
+  if (live->written.LookupKey(key.name.c_str()) && live->written.LookupRecord(v.name.c_str(), nullptr)) return true;
+  if (!live->baseline.LookupKey(key.name.c_str())) return true;
+  const tRegValue* before = live->baseline.LookupRecord(v.name.c_str(), nullptr);
+  return !before || !same_value(*before, v);
+}
+
+// Brings the view's changes into its primary's registry, whose current key stays current.
+void fold_view(tLiveView* live) {
+  CRegistry* primary = live->primary;
+  // Copied into a string, because creating keys may move the registry's own storage.
+  std::string current = primary->GetCurrentKeyName() ? primary->GetCurrentKeyName() : "";
+  for (const tRegKey& key : live->view->keys()) {
+    // A new key goes over even when it has no values.
+    if (!live->baseline.LookupKey(key.name.c_str())) primary->CreateKey(key.name.c_str());
+    for (const tRegValue& v : key.values) {
+      if (!value_changed(live, key, v)) continue;
+      primary->CreateKey(key.name.c_str());
+      if (v.type == REGT_DWORD)
+        primary->CreateRecord(v.name.c_str(), REGT_DWORD, &v.dword);
+      else
+        primary->CreateRecord(v.name.c_str(), REGT_STRING, v.text.c_str());
+      // The primary may be a view as well, and then has to pass the value on in its turn.
+      mark_written(primary, v.name.c_str());
+    }
+  }
+  if (!current.empty()) primary->LookupKey(current.c_str());
+  // A later fold sends only what is written after this one.
+  live->baseline = *live->view;
+  live->written.Destroy();
+}
 
 }  // namespace
 
@@ -55,6 +135,9 @@
   reg->Export();
   reg_ = std::make_unique<CRegistry>(reg->GetFileName().c_str());
   reg_->Import();
+  // The baseline is the imported copy, not the primary's registry, so that a difference made by
+  // the way through the file does not pass for a change of the view.
+  Live_views.push_back({reg_.get(), reg, *reg_, CRegistry(reg_->GetFileName().c_str())});
 }
 
 vkLnxAppDatabase::~vkLnxAppDatabase() {
@@ -62,17 +145,16 @@
     LOG_ERROR("Can't Export Database Since It's Not There!");
     return;
   }
-  reg_->Export();
+  if (tLiveView* live = find_live_view(reg_.get())) {
+    // The primary takes over what was written through this view, and its registry is the one to
+    // export: this view's copy lacks whatever the primary has stored since the copy was made.
+    fold_view(live);
+    forget_live_view(reg_.get());
+    primary_->get_registry()->Export();
+  } else {
+    reg_->Export();
+  }
   reg_->Destroy();
-  // The primary takes back what was written through this view; otherwise its own later write
-  // would drop those values. Its current key stays current.
-  CRegistry* reg = primary_ ? primary_->get_registry() : nullptr;
-  if (reg) {
-    // Copied into a string so that the name does not depend on the registry's own storage while
-    // Import runs.
-    std::string current = reg->GetCurrentKeyName() ? reg->GetCurrentKeyName() : "";
-    if (reg->Import() && !current.empty()) reg->LookupKey(current.c_str());
-  }
 }
 
 bool vkLnxAppDatabase::create_record(const char* pathname) {
@@ -158,7 +240,10 @@
   // The bits are kept, so -1 is stored as 0xFFFFFFFF and comes back as -1 through a four-byte read
   // into an int.
   uint32_t value = static_cast<uint32_t>(entry);
-  return reg_->CreateRecord(label, REGT_DWORD, &value);
+  if (!reg_->CreateRecord(label, REGT_DWORD, &value)) return false;
+  // Marked even when the value is the one already there: the primary may hold another by now.
+  mark_written(reg_.get(), label);
+  return true;
 }
 
 bool vkLnxAppDatabase::write(const char* label, const char* entry, int) {
@@ -166,7 +251,9 @@
     LOG_ERROR("Can't write record because database NULL");
     return false;
   }
-  return reg_->CreateRecord(label, REGT_STRING, entry);
+  if (!reg_->CreateRecord(label, REGT_STRING, entry)) return false;
+  mark_written(reg_.get(), label);
+  return true;
 }
 
 void vkLnxAppDatabase::get_user_name(char* buffer, size_t* size) {
@@ -212,5 +299,9 @@
 }
 
 void WriteSettingsFile() {
-  if (Database && Database->get_registry()) Database->get_registry()->Export();
-}
+  if (!Database || !Database->get_registry()) return;
+  // The process may end without destroying the live views, so their changes are folded in now.
+  // Newest first: a view of a view reaches the outer view before that one is folded itself.
+  for (size_t i = Live_views.size(); i-- > 0;) fold_view(&Live_views[i]);
+  Database->get_registry()->Export();
+}
